The same-content test for measures leaves some of its own rows weak. The rows for another key and another time signature compare measures that also differ in other ways, so they could pass even if the comparison ignored the signature or the key. All the music sits in the first layer, so a second layer that differs goes unnoticed. Each pair is also asked in one direction. We want rows where the key, the time signature or the durations are the deciding difference, marks tested on the side where they don't count, both directions asked, and layers covered. Repeated measures are counted by this answer.

The score in SetUp has ten measures. The key changes from measure 9 on with Key(9, 2), and measure 10 alone is in 3/4. The row {1, 10, 1, 0} is labelled "another time signature", but measure 10 also holds "4:g4 4:a4 4:b4" where measure 1 holds "4:g4 4:a4 2:b4", and it lies after the key change as well. The expected 0 therefore has three possible causes, and the row can't say which one produced it.

The row {1, 9, 1, 0} has a milder form of the same problem. Both measures are written with the same text, but the notes are probably stored relative to the key, so a comparison of the entries might find a difference even if the key itself were never compared. The remedy needs no new music, because staff 2 has music in measure 2 only. On that staff measures 1 and 9 are both empty, so {1, 9, 2, 0} leaves the key as the deciding difference, and {9, 10, 2, 0} does the same for the time signature because both measures are in the later key. If HasSameContent ignored the time signature, {1, 10, 1, 0} would still get its 0 from the shorter last note, while {9, 10, 2, 0} would get 1 and fail.

A row that expects 0 says little unless a near neighbour gives 1. For that reason {9, 12, 2, 1} accompanies the signature rows: it is the same empty staff with the same key and 4/4 in both measures. In the same way {5, 7, 2, 1} accompanies {6, 7, 2, 0}, so that the 0 of the second can be put down to the 0x01 mark on measure 6 and not to something about measure 7. The header says that 0x01 counts on either measure, 0x04 only on the earlier and 0x08 only on the later, so {1, 4, 1, 1} and {3, 5, 1, 1} each put one mark alone on the side where it must not count.

Two differences in the music need measures of their own. Measure 11 gets measure 9's entries under 2/2, which is as long as 4/4, so the signature is the difference although the notes fill the measure equally. Measure 12 has the pitches g4, a4 and b4 in their old order with a quarter, a half and a quarter. Against measure 9 the pitches agree entry by entry, and the durations part at the second entry. I place these after measure 9 and compare them with it, rather than with measure 1, so that the key change does not blur them again.

HasSameContent is documented to require that each layer the host shows holds a frame in both measures or in neither, with entries alike. The present score calls only the Music form without a layer, which means layer 1. Measures 13 and 14 therefore get the same music in two layers, measure 15 differs from them in the last note of layer 2, and measure 16 holds the tune in layer 2 alone. A comparison that stopped after layer 1 would call 13 and 15 the same, and the new test expects 0 there.

The loop asks first about other and never the reverse. The header defines the marks by the earlier and the later measure, and a frame must be in both or in neither, so the answer should not depend on which measure is asked. One more expectation in the loop checks this for every row, old and new. The existing rows all stay.

I considered calling KivEntryPtr::IsSameContent directly for the durations. That needs entry numbers or a frame pointer from the built document, which is more machinery than the question deserves, and whole measures reach the same comparison. Staff notation styles would need staff records to be changed, so I leave them out of this work.

The layer cases go into a test of their own, because they ask about frames and not about the measure records. That test shares the fixture and so the measure with the unsound mark, which means it has to declare the unsound document just as the table test probably does. It also ends by checking that no error is pending, because a refused read answers 0 too and would otherwise pass for a difference.

@@ -15,7 +15,7 @@
   void SetUp() override {
     RecordTest::SetUp();
     standin::Score score;
-    score.Staves(2).Measures(10).Time(4, 4).Key(9, 2).Time(10, 3, 4);
+    score.Staves(2).Measures(16).Time(4, 4).Key(9, 2).Time(10, 3, 4);
     for (int m = 1; m <= 10; ++m)
       score.Music(1, m,
                   m == 7    ? "4:g4 4:a4 2:c5"
@@ -23,6 +23,15 @@
                   : m == 10 ? "4:g4 4:a4 4:b4"
                             : "4:g4 4:a4 2:b4");
     score.Music(2, 2, "1:c3");
+    // In the key of measure 9: its music in a time signature of the same length (11), its pitches in other
+    // durations (12), and music in layer 2, with layer 1 (13 to 15) or alone (16).
+    const char* const tune = "4:g4 4:a4 2:b4";
+    score.Time(11, 2, 2).Music(1, 11, tune);
+    score.Music(1, 12, "4:g4 2:a4 4:b4");
+    score.Music(1, 13, tune).Music(1, 13, 2, "2:c4 2:d4");
+    score.Music(1, 14, tune).Music(1, 14, 2, "2:c4 2:d4");
+    score.Music(1, 15, tune).Music(1, 15, 2, "2:c4 2:e4");
+    score.Music(1, 16, 2, tune);
     score.Build(host);
     // Marks that set a measure apart from the one before (0x04 on the earlier) or after (0x08 on the later).
     Mark(3, 0x0008);
@@ -59,13 +68,39 @@
       {1, 10, 1, 0},  // another time signature
       {1, 5, 2, 1},   // two empty measures of the cello
       {1, 2, 2, 0},   // a frame in one of them only
+      // Empty measures of the cello, where no entry can tell the two apart.
+      {1, 9, 2, 0},   // another key
+      {9, 10, 2, 0},  // another time signature
+      {9, 12, 2, 1},  // the same key and time signature
+      {6, 7, 2, 0},   // 0x01 on the earlier measure
+      {5, 7, 2, 1},   // the same measure 7 with an unmarked one
+      // Marks on the side where they don't count, and music that differs in one thing.
+      {1, 4, 1, 1},   // 0x04 on the later measure alone
+      {3, 5, 1, 1},   // 0x08 on the earlier measure alone
+      {9, 11, 1, 0},  // the same entries in 2/2 instead of 4/4
+      {9, 12, 1, 0},  // the same pitches in other durations
   };
   for (const auto& c : cases) {
     const KivMeas first(c.first), other(c.other);
     EXPECT_EQ(first.HasSameContent(other, c.staff), c.same)
         << c.first << " " << c.other << " staff " << c.staff;
+    // The other way round: earlier and later go by the measures' numbers.
+    EXPECT_EQ(other.HasSameContent(first, c.staff), c.same)
+        << c.other << " " << c.first << " staff " << c.staff;
   }
   EXPECT_FALSE(KivException::IsPending());
 }
 
+TEST_F(KivMeasSameContentTest, MeasuresAreTheSameOnlyWhenTheirLayersAgree) {
+  kivtest::LeavesUnsoundDocuments(
+      "the measure that the fixture marks with a bit for items it hasn't; this test compares others");
+  const KivMeas layerOne(9), both(13), alike(14), otherPitch(15), layerTwo(16);
+  EXPECT_EQ(both.HasSameContent(alike, 1), 1);
+  EXPECT_EQ(both.HasSameContent(otherPitch, 1), 0);    // layer 1 agrees, layer 2 doesn't
+  EXPECT_EQ(layerOne.HasSameContent(both, 1), 0);      // a frame in layer 2 of the later one only
+  EXPECT_EQ(both.HasSameContent(layerOne, 1), 0);
+  EXPECT_EQ(layerOne.HasSameContent(layerTwo, 1), 0);  // the same music in another layer
+  EXPECT_FALSE(KivException::IsPending());
+}
+
 }  // namespace
